When the keyring cannot give an account's password, the account is kept but never tried until a password is typed. The accounts window does not show this: such an account looks like any other, so the user cannot tell why a computer refuses them or which password to retype.

The window should show which computers' accounts lack their password, and say the same at the default account's password field. Changing such a computer's account without typing a password or altering its user or domain should leave it marked and untried, as already happens for the default account.

The state I need already exists. Account carries passwordMissing, which means that the password was kept but could not be read, and the sign-in code never tries such an account, because an empty password would count as a failed login on the server. The window uses the flag in one place only: book() carries it over for the default account when the user, the domain and the empty password are unchanged. Nothing on screen reflects it. refreshList() builds each row from the host and displayName(), and the constructor fills DefaultPassword with an empty string without further comment.

Take a host DELTA with the account WORK\backup and passwordMissing set. Today its row reads "DELTA" and "WORK\backup", exactly like the row of an account whose password is present. With the change the row has a third cell, under the heading "Пароль", which reads "введите заново". For an account whose password is known, that cell is empty. A default account in the same state shows the same words as placeholder text in its empty password field.

I prefer a separate column to a suffix on the account name. The second column is the plain displayName(), and anything that reads the text of the first two columns keeps getting what it gets now. A tooltip or a grey font would also leave those texts alone, but a user who does not know there is something to look for would hardly find it. The new column takes over the stretching last position, so the account column would fall back to the default section width and could cut off a name with a domain. I therefore give column 1 a width of 160, which should leave room for the short remark in a window 440 wide.

Showing the mark exposes a second gap, in editCurrent(). It passes dialog.value() straight to putHostAccount(). The dialog has fields for host, domain, user and password but none for passwordMissing, so the returned account most probably has the flag at its default, false. If the user opens DELTA, changes nothing and presses OK, the mark would vanish although no password was typed, and the account would count as usable with an empty password. The new column would then be misleading at the moment the user relies on it.

The rule for this case is already written in book(), so I move it into a small helper, keepPasswordMissing(), and call it from both places. Its condition is the same as before: the old account was missing its password, the new password is empty, and user and domain are equal. For the default account the result therefore does not change. In editCurrent() I keep a copy of the whole entry instead of only oldHost, because the helper needs the old account, and I read dialog.value() once into edited.

Some edge cases follow from that condition. If DELTA is changed to 10.0.0.5 with the same account and no password, the mark moves with it, since the password is still unknown under the new name. If the user types a password, the flag stays false and the cell becomes empty. If the user name changes to another one and the password is left empty, the account counts as a new one and is taken as entered, as the default account is today. One limit remains: a user who really wants an empty password for the same account cannot say so here, but the default account already has that limit.

The placeholder is set once, when the window opens. It disappears while something is typed and returns if the field is emptied again, which agrees with book() as long as user and domain are untouched. If they are altered, the placeholder still asks for a password, and I think that is acceptable advice.

A test should put in an entry with passwordMissing set through putHostAccount() and check that the third cell has text while the first two are unchanged. Replacing that entry with one that has a password should empty the cell. A further test should accept the change dialog untouched and find the flag still set in book().hosts, then repeat it with a typed password and find it cleared. For the default account, the placeholder should be there exactly when the loaded account lacks its password.

@@ -32,6 +32,19 @@
 
 std::string s(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// Shown in place of a password the keyring could not give.
+QString missingPasswordText() {
+    return QStringLiteral("введите заново");
+}
+
+// An account whose password the keyring could not give stays unusable until a
+// password is typed; another user or domain makes it a new account.
+void keepPasswordMissing(const Account& before, Account& after) {
+    if (before.passwordMissing && after.password.empty() && after.user == before.user &&
+        after.domain == before.domain)
+        after.passwordMissing = true;
 }
 
 } // namespace
@@ -124,6 +137,8 @@
     DefaultDomain->setText(q(current.defaultAccount.domain));
     DefaultUser->setText(q(current.defaultAccount.user));
     DefaultPassword->setText(q(current.defaultAccount.password));
+    if (current.defaultAccount.passwordMissing)
+        DefaultPassword->setPlaceholderText(missingPasswordText());
     form->addRow(QStringLiteral("Домен"), DefaultDomain);
     form->addRow(QStringLiteral("Пользователь"), DefaultUser);
     form->addRow(QStringLiteral("Пароль"), DefaultPassword);
@@ -133,7 +148,9 @@
     auto* hostsLayout = new QVBoxLayout(hostsBox);
     HostList = new QTreeWidget(hostsBox);
     HostList->setObjectName(QStringLiteral("HostList"));
-    HostList->setHeaderLabels({QStringLiteral("Компьютер"), QStringLiteral("Учётная запись")});
+    HostList->setHeaderLabels(
+        {QStringLiteral("Компьютер"), QStringLiteral("Учётная запись"), QStringLiteral("Пароль")});
+    HostList->setColumnWidth(1, 160);
     HostList->setRootIsDecorated(false);
     hostsLayout->addWidget(HostList);
     auto* rowButtons = new QHBoxLayout;
@@ -168,19 +185,16 @@
 
 void AccountsWindow::refreshList() {
     HostList->clear();
-    for (const auto& h : hosts_)
-        HostList->addTopLevelItem(new QTreeWidgetItem({q(h.host), q(h.account.displayName())}));
+    for (const auto& h : hosts_) {
+        const QString password = h.account.passwordMissing ? missingPasswordText() : QString();
+        HostList->addTopLevelItem(new QTreeWidgetItem({q(h.host), q(h.account.displayName()), password}));
+    }
 }
 
 AccountBook AccountsWindow::book() const {
     AccountBook b;
     b.defaultAccount = Account(s(DefaultDomain), s(DefaultUser), DefaultPassword->text().toStdString());
-    // A default account whose password the keyring could not give stays
-    // unusable until a password is typed.
-    const Account& before = loaded_.defaultAccount;
-    if (before.passwordMissing && b.defaultAccount.password.empty() && b.defaultAccount.user == before.user &&
-        b.defaultAccount.domain == before.domain)
-        b.defaultAccount.passwordMissing = true;
+    keepPasswordMissing(loaded_.defaultAccount, b.defaultAccount);
     b.hosts = hosts_;
     return b;
 }
@@ -213,13 +227,15 @@
     const int row = HostList->indexOfTopLevelItem(HostList->currentItem());
     if (row < 0 || row >= static_cast<int>(hosts_.size()))
         return;
-    const std::string oldHost = hosts_[static_cast<size_t>(row)].host;
-    AccountDialog dialog(hosts_[static_cast<size_t>(row)], this);
+    const HostAccount before = hosts_[static_cast<size_t>(row)];
+    AccountDialog dialog(before, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (dialog.value().host != oldHost)
+    HostAccount edited = dialog.value();
+    keepPasswordMissing(before.account, edited.account);
+    if (edited.host != before.host)
         hosts_.erase(hosts_.begin() + row);
-    putHostAccount(dialog.value());
+    putHostAccount(edited);
 }
 
 void AccountsWindow::save() {
